Some refusals of wrong arguments give a false reason. A required option that was left out is said to need a value. A whole number too large for its option, or a flag given a value such as `--json=abc`, ends in a sentence about something called "Could" being missing. Limits of more than six digits appear rounded or with an exponent. Refusals should say that the option is missing, or name the option, the value and what is allowed, as other refused values do, with limits in ordinary digits. People correct their command line from these texts.

The refusals come from two sources. `check` throws `CouldNot` in our own words, with the option, the value and what it must be. Everything else that CLI11 rejects arrives as a `CLI::ParseError`, and unless unused arguments are left over, `refusal` guesses the cause from the first word of its text. That guess works only if the text begins with a name and if the leading '-' settles what went wrong. Neither always holds.

The first wrong case is an option marked with `required()` that is not typed. CLI11 reports this as "--level is required". `refusal` cuts out "--level", sees the leading '-' and answers "--level needs a value". The person never typed `--level`, so the advice points at a mistake that was not made. The sentence for this case already exists two lines further down: "{} is missing".

The second case is a number that fits `long` but not the variable. The `int` overload of `option` uses `isNumber(true)`, and that check reads the text as a `long`. Where `long` has 64 bits, "99999999999" passes, and then CLI11 fails to store it in the `int`. Its text is, as far as I know the library, "Could not convert: --level = 99999999999". The first word is "Could", there is no '-', and a command was chosen, so the person reads "Could is missing".

Flags reach the same dead end. `flag` registers the variable without any check, so `--json=abc` fails in CLI11's conversion to `bool` and also becomes "Could is missing". Values such as `true` or `false` convert and must go on working.

One way out is to recognise "Could not convert: " in `refusal` and take the name from behind it. I decide against that, because it ties us to one more library sentence and still leaves us without the allowed values. The file already has a better pattern, which is to refuse the value ourselves before CLI11 has to. So I put the throw from `check` into a small `refuse` function and use it wherever a value does not fit.

For whole numbers the obvious step is a second check with the limits of `int`. It would run before an `inRange` that the caller chains afterwards, since checks run in the order in which they are added. An option limited to 1 to 5 would then answer "99999999999" with the limits of `int`, where today it says "must be 1 to 5". That would be a step backwards for the options that already explain themselves well.

Therefore the limits of the variable have to be tested last. `addWhole` registers the option with `add_option_function<std::string>`, whose callback runs after the checks have accepted the value. The callback reads the text into a `Whole` and stores it. If the cast fails, it refuses with the smallest and largest value of that type. The callback needs the option for its name, but the option exists only once the callback has been handed over, hence the shared pointer that is filled straight afterwards. `lastCounts` still applies, so a repeated option keeps its last value.

The `long` overload has a related flaw. A text of digits that `long` cannot hold is refused by `isNumber` with "must be a whole number", which is untrue. The same happens to "99999999999" on a device where `long` has 32 bits. `isWholeNumber` therefore also accepts an optional sign followed by digits alone, and leaves the size to `inRange` or to the callback. "2.5" is still refused there, because the point is no digit.

Leading zeros need care. CLI11 may read a text such as "08" as octal and reject it, although it is tiny. If `isWholeNumber` let it through, the callback would claim that 8 lies outside the limits. So the extra acceptance requires that the first digit is not '0', and such a text keeps the answer it has now. A text that the cast does accept is a whole number as before, whatever its notation.

Take `--level 99999999999` on an `int` option without a range, with a 64-bit `long`. Today the result is "Could is missing" plus the hint to the help. Afterwards it is "--level 99999999999: must be -2147483648 to 2147483647". The hint is gone because `CouldNot` passes the `CLI::ParseError` handler, just as it does for each value that `check` refuses. With `inRange(1, 5)` chained, the text remains "--level 99999999999: must be 1 to 5".

The limits in `inRange` have their own inaccuracy. `shortNumber` prints with `%g`, which keeps six significant digits. A maximum of 1234567 is shown as "1.23457e+06", and someone who types 1234570 on that advice is refused again. With `%.15g` the text is "1234567", 1000000 no longer turns into "1e+06", and 0.5 and 100 look as they do now. Fifteen digits are also few enough that 0.1 does not grow a tail of noise, and the result fits the buffer of 32 characters. The limits of `long` can need nineteen digits, so `addWhole` uses `std::to_string` for them.

In `refusal` I look at the end of the reason. A text that ends in " is required" is about something absent, so it must not take the "needs a value" branch. An option typed without its value yields a different ending and keeps that sentence. When no command was chosen, an absent main option now leads to "the command is missing", which is equally true and the more useful thing to fix first.

For flags a `check` is enough, because there is no caller's range to give way to: `flag` returns nothing that could be chained. The check uses the same cast to `bool` that CLI11 applies, so it accepts what converts today. `--json=abc` becomes "--json abc: must be true or false". A bare `--json` is handed on by the library as "true" and passes.

Tests should pin each sentence in both languages: a required option left out, the same option typed without a value, an `int` beyond its limits with and without `inRange`, a `long` beyond its limits, and a flag with a bad value. They should also confirm that the edge values of `int` are stored, that a repeated option keeps the last value, that "2.5" and "08" do not get an answer about limits, and that a range up to 1234567 prints that number in full.

@@ -8,6 +8,8 @@
 #include "tools/talux/Subcommand.h"
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -17,13 +19,19 @@
 namespace talux::tool {
 
 namespace {
+
+constexpr Wording kRange{"must be {} to {}", "zulässig ist {} bis {}"};
+
+[[noreturn]] void refuse(const CLI::Option* option, const std::string& value, const std::string& must) {
+    throw CouldNot(option->get_name() + " " + value + ": " + must);
+}
 
 // Refuses values in words of our own: "--level 9: must be .."
 void check(CLI::Option* option, std::string must, const std::function<bool(const std::string&)>& accepts) {
     // An empty return tells CLI11 the value passed; a refused one throws CouldNot as "--level 9:
     // must be 1 to 5".
     option->check([=](const std::string& value) {
-        if (!accepts(value)) throw CouldNot(option->get_name() + " " + value + ": " + must);
+        if (!accepts(value)) refuse(option, value, must);
         return std::string();
     });
 }
@@ -35,9 +43,39 @@
 
 std::string shortNumber(double value) {
     char text[32];
-    // %g drops trailing zeros: 0.5 gives "0.5", 100 gives "100", and 1e6 gives "1e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros: 0.5 gives "0.5" and 100 gives "100". With 15 digits a limit such as
+    // 1234567 is neither rounded nor written with an exponent.
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Whether the text is a whole number, even one that is too large for a long.
+bool isWholeNumber(const std::string& text) {
+    long whole{};
+    if (CLI::detail::lexical_cast(text, whole)) return true;
+    // Digits alone can only have failed for their size, unless a leading 0 made them octal.
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.size() > first && text[first] != '0' &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Adds an option for a whole number. What the variable cannot hold is refused only after the checks
+// have accepted it, so that a narrower range of the command is the one that is named.
+template <class Whole>
+CLI::Option* addWhole(CLI::App* app, const char* name, Whole& value, const char* help,
+                      ParamLanguage language) {
+    // The callback needs the option for its name, but the option is made from the callback.
+    const auto option = std::make_shared<CLI::Option*>(nullptr);
+    const auto store = [=, &value](const std::string& text) {
+        using Limits = std::numeric_limits<Whole>;
+        Whole whole{};
+        if (!CLI::detail::lexical_cast(text, whole))
+            refuse(*option, text,
+                   fill(kRange.in(language), {std::to_string(Limits::min()), std::to_string(Limits::max())}));
+        value = whole;
+    };
+    *option = lastCounts(app->add_option_function<std::string>(name, store, help));
+    return *option;
 }
 
 } // namespace
@@ -51,18 +89,16 @@
     constexpr Wording kWhole{"must be a whole number", "erwartet wird eine ganze Zahl"};
     constexpr Wording kNumber{"must be a number", "erwartet wird eine Zahl"};
     option->type_name(Wording("NUMBER", "ZAHL").in(language));
-    // A whole number must read as a long, so "2.5" is refused where isWhole is set but accepted
-    // otherwise.
+    // "2.5" is refused where isWhole is set but accepted otherwise. A whole number that is too large
+    // passes here: inRange or the option itself refuses it with the limits.
     check(option, (isWhole ? kWhole : kNumber).in(language), [isWhole](const std::string& text) {
-        long whole{};
         double number{};
-        return isWhole ? CLI::detail::lexical_cast(text, whole) : CLI::detail::lexical_cast(text, number);
+        return isWhole ? isWholeNumber(text) : CLI::detail::lexical_cast(text, number);
     });
     return *this;
 }
 
 Argument& Argument::inRange(double minimum, double maximum) {
-    constexpr Wording kRange{"must be {} to {}", "zulässig ist {} bis {}"};
     check(option, fill(kRange.in(language), {shortNumber(minimum), shortNumber(maximum)}),
           [minimum, maximum](const std::string& text) {
               double value{};
@@ -134,10 +170,13 @@
             return say({"{} is not expected here", "{} ist hier nicht vorgesehen"}, unexpected.front());
         return say({"{} is not a command", "{} ist kein Befehl"}, unexpected.front());
     }
-    // The name is the reason up to the first ':' or space. A leading '-' means an option lacked
-    // its value; otherwise an argument is missing, unless no command was chosen at all.
+    // The name is the reason up to the first ':' or space. "--level is required" is about an option
+    // that was not typed; any other reason with a leading '-' means an option lacked its value.
+    // Otherwise an argument is missing, unless no command was chosen at all.
     const std::string name = reason.substr(0, reason.find_first_of(": "));
-    if (name.starts_with('-')) return say({"{} needs a value", "{} braucht einen Wert"}, name);
+    const bool isAbsent = reason.ends_with(" is required");
+    if (name.starts_with('-') && !isAbsent)
+        return say({"{} needs a value", "{} braucht einen Wert"}, name);
     if (!hasCommand) return Wording("the command is missing", "der Befehl fehlt").in(language);
     return say({"{} is missing", "{} fehlt"}, name);
 }
@@ -188,11 +227,11 @@
 Argument Subcommand::option(const char* name, int& value, Wording help) {
     // Number options get a check for whole numbers; the double one further down accepts any
     // number.
-    return Argument(lastCounts(app->add_option(name, value, help.in(language))), language).isNumber(true);
+    return Argument(addWhole(app, name, value, help.in(language), language), language).isNumber(true);
 }
 
 Argument Subcommand::option(const char* name, long& value, Wording help) {
-    return Argument(lastCounts(app->add_option(name, value, help.in(language))), language).isNumber(true);
+    return Argument(addWhole(app, name, value, help.in(language), language), language).isNumber(true);
 }
 
 Argument Subcommand::option(const char* name, double& value, Wording help) {
@@ -200,7 +239,12 @@
 }
 
 void Subcommand::flag(const char* name, bool& value, Wording help) {
-    app->add_flag(name, value, help.in(language));
+    constexpr Wording kEither{"must be true or false", "zulässig ist true oder false"};
+    // A flag may be typed with a value, as "--json=false"; without one CLI11 passes "true".
+    check(app->add_flag(name, value, help.in(language)), kEither.in(language), [](const std::string& text) {
+        bool isOn{};
+        return CLI::detail::lexical_cast(text, isOn);
+    });
 }
 
 std::string Subcommand::name() const {
